The odds command stays quiet or vague when the user needs an explanation. If some team's remaining games disagree with the sum of its cards, the odds are printed without a word about it. `--team` without `--big-games` does nothing visible. Refusing `--method exact` gives the limit but not the size of the view, a team outside the view is refused without saying which teams are in it, and a seed that is too large is told to be a non-negative integer, which it already is. Please explain these five cases on the error stream, leaving standard output and exit codes unchanged.

The most serious gap is the schedule mismatch. `ComputeOdds` returns a result with a `ScheduleMismatch` field, which is true when some team's scheduled total disagrees with the sum of its cards. The odds then range over the cards. In `runOdds`, once the status switch is passed, the code goes straight to choosing JSON or text, and nothing there reads that field. The user gets probabilities that rest on a different number of games than the team totals suggest, with no sign of it.

A bare warning would still leave the user searching a whole league for the faulty entry. The standings code already offers what is needed to name the teams: `RemainingCardsOf` gives every card with games left in a scope, and `TeamTotals` gives a team's `Remaining` for the same scope. For each team of the request I can add up the games of the cards it takes part in, compare the sum with `Remaining`, and print both numbers where they differ. If a team has 12 games left by its totals but its cards add up to 11, the line shows 12 and 11 beside its number and name.

`RemainingCardsOf` returns an optional, so the helper has to cope with an empty one. That should not happen after a computed result, because an inconsistent schedule probably yields the other status first, but the general sentence is printed before the lookup, so the warning survives either way. I assume that the odds code sets its flag by the same comparison. If it uses a slightly different one, the list could come out empty while the opening sentence still holds. That is worth checking with a fixture.

The second silent case is `--team` without `--big-games`. The number is checked against the view's teams, but afterwards only `printBigGames` receives it, so the ordinary table looks exactly as it would without the option. I don't want to turn this into a usage error, because command lines that work today would start to fail. A note on `err` that the option only matters together with `--big-games` is enough.

Next is the refusal of `--method exact`. The message gives `request.ExactLimit` and suggests the other methods, but it doesn't say whether the view is slightly over the limit or hopelessly beyond it. That difference decides whether narrowing the view to a division is worth trying. `CountOutcomes` answers this for the same request. Its third argument is a cap, and any count above the cap comes back only as a value just above it.

That cap needs some thought. Passing the exact limit itself would tell the user nothing new. A huge cap might strain the multiplication inside the counter, since the counts of the cards are presumably multiplied together in 64 bits. One billion is far above the default limit of 150000 and leaves ample room. With a limit of 150000 and a view of 2000000 outcomes, the present code names only 150000. The new code adds a second line giving 2000000. Above the cap, the line says that there are more than 1000000000, which is all that is known at that point.

The refusal of a team outside the view has the same weakness. With `--team 9` in a view of teams 1 to 6, the user reads that team 9 is not in the view and has to look up the numbers elsewhere. The request already holds them in `request.Teams`, so the message can end with "1, 2, 3, 4, 5, 6". They are held in standings order, which is awkward for looking up a number, so the helper sorts a copy. It takes the vector by value, and the request keeps its order for the calculation.

The seed message is misleading in one case. `parseNumber` gives `nullopt` both for text that is no number and for a value out of range, and both lead to the same sentence. For `--seed 18446744073709551616` the user is told to give an integer of at least 0, which is exactly what was given. With the change, the same sentence is followed by the upper bound, 18446744073709551615. For `--seed -1` or `--seed abc` the message stays as it is, because there the sentence is right.

I could make `parseNumber` return the error code, but it is a template shared with the draw rate, and only the seed needs the distinction. A non-empty text made only of digits can fail to parse as `std::uint64_t` for just one reason, which is that it is too large. Testing for that at the throw is smaller and leaves the shared function alone. The check for empty text matters, because `find_first_not_of` on an empty string also returns `npos`, and an empty seed must not be described as too large.

All of this goes to `err`. The JSON form is probably read by scripts, and putting a warning among its keys or above the text table would change what they parse. The warnings are written before the result is printed, so on a terminal they stand above the table. In the three refusals I append to the existing wording instead of rewriting it, so anything that looks for the present sentences still finds them. The comment at the top describes the output, so it should also mention where warnings go.

Team names in the mismatch lines go through `visibleText` before `toUtf8`, so that a control character in a name can't break the line or disturb the terminal. The warnings carry the `penarin-report: ` prefix that usage errors have, which makes their source clear when several programs share one error stream.

Tests should cover a season whose one team total disagrees with its cards: the exit status is still 0, `out` is free of warning text, and `err` names that team with both numbers. A consistent season should leave `err` empty. Further cases are `--team` with and without `--big-games`, an exact request over the limit that shows its count and still returns `ExitTooManyOutcomes`, a team outside the view with the sorted list, and the seeds 18446744073709551615, which is accepted, and 18446744073709551616, which is refused with the bound.

@@ -5,7 +5,8 @@
  * rest goes to parseArguments with OddsSyntax. Options the syntax only checks as text, the draw
  * rate and the seed, are converted in requestOptions. It throws UsageError like the parser, and
  * runOdds catches both in one place to print the usage. Output is either a padded text table or
- * one JSON object.
+ * one JSON object. Warnings about the options or the schedule go to err, so they never mix with
+ * that output.
  */
 #include "cli/oddscommand.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace penarin::cli {
@@ -97,7 +99,13 @@
     if (const auto text = args.text("--seed")) {
         const auto seed = parseNumber<std::uint64_t>(*text);
         if (!seed) {
-            throw UsageError{"--seed には 0 以上の整数を指定してください: " + *text};
+            std::string message = "--seed には 0 以上の整数を指定してください: " + *text;
+            // Digits alone can only fail by being too large, which the sentence does not tell.
+            if (!text->empty() && text->find_first_not_of("0123456789") == std::string::npos) {
+                message += "（上限は " +
+                           std::to_string(std::numeric_limits<std::uint64_t>::max()) + " です）";
+            }
+            throw UsageError{message};
         }
         request.Seed = *seed;
     }
@@ -278,6 +286,60 @@
     list("上位" + std::to_string(result.TopK) + "確率", topK);
 }
 
+// Names on err the teams whose scheduled remaining games differ from the sum of their cards, with
+// both numbers, so the user can find the entry to correct.
+void warnScheduleMismatch(std::ostream &err, const Season &season,
+                          const odds::OddsRequest &request)
+{
+    err << "penarin-report: 注意: 残り試合数がカード別の合計と合わないチームがあります"
+           "（確率はカード別の残り試合で計算しています）\n";
+    const auto schedule = RemainingCardsOf(season, request.Teams, request.GameScope);
+    if (!schedule) {
+        return;
+    }
+    for (const int team : request.Teams) {
+        int cardGames = 0;
+        for (const RemainingCard &card : schedule->Cards) {
+            if (card.TeamA == team || card.TeamB == team) {
+                cardGames += card.Games;
+            }
+        }
+        const int scheduled = TeamTotals(season, team, request.GameScope).Remaining;
+        if (scheduled != cardGames) {
+            err << "  " << team << ' ' << toUtf8(visibleText(season.team(team).TeamName))
+                << ": 残り" << scheduled << "試合、カード別の合計" << cardGames << "試合\n";
+        }
+    }
+}
+
+// The outcomes of a refused exact calculation are counted up to this many.
+constexpr std::int64_t OutcomeCountCap = 1'000'000'000;
+
+// Tells on err how many outcomes the request has, to show how far it is above the limit.
+void printOutcomeCount(std::ostream &err, const Season &season, const odds::OddsRequest &request)
+{
+    const auto count = odds::CountOutcomes(season, request, OutcomeCountCap);
+    if (!count) {
+        return;
+    }
+    if (*count > OutcomeCountCap) {
+        err << "この表示の組み合わせは" << OutcomeCountCap << "通りより多くあります\n";
+    } else {
+        err << "この表示の組み合わせは" << *count << "通りです\n";
+    }
+}
+
+// Team numbers in ascending order, e.g. "1, 2, 5".
+std::string teamNumbers(std::vector<int> teams)
+{
+    std::sort(teams.begin(), teams.end());
+    std::string text;
+    for (const int team : teams) {
+        text += (text.empty() ? "" : ", ") + std::to_string(team);
+    }
+    return text;
+}
+
 } // namespace
 
 int runOdds(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -329,7 +391,9 @@
         // view is built.
         if (team &&
             std::find(request.Teams.begin(), request.Teams.end(), *team) == request.Teams.end()) {
-            throw UsageError{"チーム " + std::to_string(*team) + " は表示のチームではありません"};
+            throw UsageError{"チーム " + std::to_string(*team) +
+                             " は表示のチームではありません（表示のチーム: " +
+                             teamNumbers(request.Teams) + "）"};
         }
         const odds::OddsResult result = odds::ComputeOdds(season, request);
         // Only Computed goes on to print; every other status has already written its message to
@@ -340,11 +404,20 @@
         case odds::OddsStatus::TooManyOutcomes:
             err << "厳密計算できる組み合わせ(" << request.ExactLimit
                 << "通り)を超えています: --method auto か simulate を使ってください\n";
+            printOutcomeCount(err, season, request);
             return ExitTooManyOutcomes;
         case odds::OddsStatus::ScheduleInconsistent:
         case odds::OddsStatus::Cancelled:
             err << terminalLines(ScheduleMessage) << '\n';
             return ExitCannotAnalyse;
+        }
+        // Neither warning changes the result or the exit status.
+        if (result.ScheduleMismatch) {
+            warnScheduleMismatch(err, season, request);
+        }
+        if (team && !bigGames) {
+            err << "penarin-report: 注意: --team は --big-games と一緒に指定したときだけ"
+                   "結果に影響します\n";
         }
         // Any value other than json, including none, gives text.
         const bool json = parsed.text("--format") == "json";
